inject accepts only --library, so each start plays the whole built-in list of programs through every kind of fault. Somebody working on one harmful fault has to sit through all the others to see it again, and cannot try a program text of their own without rebuilding. Please add --only, which takes a kind such as "allocations, once", or a kind and a fault such as "allocations, once, allocation 17", and --program, which may be repeated and replaces the built-in programs. An --only that matches no fault must end as an error, not as success. Without these options nothing changes.

Today main registers a single option, --library, and hands it to Injector. The first loop of run() measures every text in kPrograms, and after that run() calls inject() once per kind. inject() asks faultsOf for the list belonging to each measured program and plays that list in full. Nothing between the command line and that list can narrow it, so the shortest possible start is also the complete one. That suits a campaign, but it is awkward for somebody who is repairing the library and wants to repeat a single fault.

Two things identify a fault: the program it is played in, and its kind together with its name. I want both to be selectable from the command line. --program takes program texts in the form that parse() reads. CallProgram.h says that toText() writes one line that parse() reads back, so a printed program can be passed straight in. --only takes the kind, or the kind, a comma, a space and the fault's name. I expect the report of a harmful fault to begin with the same words, so that they can be copied, but that wording still has to be checked against the printf in playFrom.

For --only I compare whole strings and do not search for a substring. The names of allocation faults end in numbers, so a substring search for "allocations, once, allocation 1" would also select allocation 10 and allocation 17. With equality, that value selects allocation 1 alone, while "allocations, once" selects the whole kind. The price is that a fragment such as "perf_hint" selects nothing. I accept that, because the option is meant for repeating something known, and inject() prints the exact names of the kinds anyway.

The selection belongs in inject(), directly around faultsOf(measured). Skipping inject() calls in run() could choose a kind, but not one fault within it. Filtering inside the functions that build the lists would repeat the same condition for each kind. With a helper named chosen, the loop below it works on the shortened vector throughout: count, next and the index that playFrom returns all refer to the same list. The comment about the count has to say chosen instead of listed, because faults that were left out are no longer counted.

Take --only "allocations, once, allocation 17" as an example. Under the present lines CLI11 rejects the argument as unknown and nothing is played. Under the new lines, inject() for "allocations, once" keeps one fault from each program that has a seventeenth allocation, and the other kinds keep none and print a count of 0. With --program added and one text given, mPrograms has one element, so at most one fault is played.

A misspelt value is the dangerous case. --only "allocation, once" matches nothing, mHarmful stays 0, and run() would return EXIT_SUCCESS without having tried anything. So run() throws std::runtime_error when mAll is 0, before it prints the total. The handler in main already catches std::exception, prints the message after "inject: " and returns 2, which keeps this apart from a fault that did harm. The lines with a count of 0 have been printed by then and show which kinds exist. A --program text that parse() rejects takes the same way out, since parse() throws std::runtime_error too.

The built-in programs remain the default. main leaves the vector empty until CLI11 has parsed the arguments, and fills it from kPrograms only if it is still empty, so I do not depend on how CLI11 treats a vector that already has elements. One limit remains: some kinds probably expect that the program initialises the library, so a text that never does so may be blamed for a missing fallback. Programs taken from this tool's own output should not have that problem.

A check should pin down that a start without the new options prints the same counts as before. It should also show that a full kind and name gives a count of 1 with a single --program that reaches the fault, that "allocations, once, allocation 1" does not bring in allocation 10, and that an unknown name exits with 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tests/reliability/Player.h"
 #include "tests/reliability/Violation.h"
@@ -69,12 +70,14 @@
 
 class Injector {
   public:
-    explicit Injector(std::string library) : mLibrary(std::move(library)) {}
+    Injector(std::string library, std::string only)
+        : mLibrary(std::move(library)), mOnly(std::move(only)) {}
 
     // All programs are measured before any fault, because the fault lists depend on the measured
-    // counts. The exit status fails if any fault did harm.
-    int run() {
-        for (const char* text : kPrograms) mPrograms.push_back(measure(text));
+    // counts. The exit status fails if any fault did harm. Throws std::runtime_error if no fault
+    // was chosen: a misspelt name must not pass for a run without harm.
+    int run(const std::vector<std::string>& programs) {
+        for (const std::string& text : programs) mPrograms.push_back(measure(text.c_str()));
         inject("allocations, once",
                [this](const MeasuredProgram& s) { return allocations(s, false); });
         inject("allocations, from then on",
@@ -85,6 +88,7 @@
         inject("hostile properties", hostile);
         inject("slow entry points", slow);
         inject("clocks at the edge", clocks);
+        if (mAll == 0) throw std::runtime_error("no fault is called \"" + mOnly + '"');
         std::printf("%zu faults in all, %d did harm\n", mAll, mHarmful);
         return mHarmful == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
@@ -105,12 +109,23 @@
         return measured;
     }
 
+    // The faults that mOnly names, either by their kind or by kind and name, as the report of a
+    // harmful one does. The names are compared as a whole: "allocation 1" is not "allocation 17".
+    std::vector<Fault> chosen(std::vector<Fault> faults, const std::string& kind) const {
+        if (mOnly.empty() || mOnly == kind) return faults;
+        std::vector<Fault> named;
+        for (Fault& fault : faults) {
+            if (mOnly == kind + ", " + fault.what) named.push_back(std::move(fault));
+        }
+        return named;
+    }
+
     template <typename Faults>
     void inject(const char* kind, Faults faultsOf) {
         size_t count = 0;
         for (const MeasuredProgram& measured : mPrograms) {
-            // The count includes every listed fault, whether it was reached by a worker or not.
-            const std::vector<Fault> faults = faultsOf(measured);
+            // The count includes every chosen fault, whether it was reached by a worker or not.
+            const std::vector<Fault> faults = chosen(faultsOf(measured), kind);
             count += faults.size();
             // After a harmful fault, playing resumes in a new worker from the next index, so one
             // harm does not hide the faults behind it.
@@ -267,6 +282,7 @@
     }
 
     const std::string mLibrary;
+    const std::string mOnly;  // empty for all faults
     std::vector<MeasuredProgram> mPrograms;
     size_t mAll = 0;
     int mHarmful = 0;
@@ -279,9 +295,17 @@
     std::string library = "libcindral.so";
     CLI::App app("plays a few programs to the library and lets something else fail each time");
     app.add_option("--library", library, "the library to play to");
+    std::string only;
+    app.add_option("--only", only,
+                   "a kind of fault, such as \"allocations, once\", or a single fault of it, such "
+                   "as \"allocations, once, allocation 17\"");
+    std::vector<std::string> programs;
+    app.add_option("--program", programs,
+                   "the text of a program to play instead of the built-in ones; may be repeated");
     CLI11_PARSE(app, argc, argv);
+    if (programs.empty()) programs.assign(std::begin(kPrograms), std::end(kPrograms));
     try {
-        return Injector(library).run();
+        return Injector(library, only).run(programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inject: %s\n", error.what());
         // Exit code 2 sets an error that stops the run apart from EXIT_FAILURE, which means some
